The RIB checks in the renderer's tests sit in one long case, where each part inherits the options and the file that the previous part left behind. A render that reports success but writes no RIB can therefore be judged on an older file. The only background colour checked is pure red, which cannot reveal green and blue being swapped. Please give these concerns separate cases, judge each RIB on the render under test, cover more colours, and check that a normal image appears when RIB mode is off or has no file name.

RibModeWritesTheMainPassToTheFile currently does three jobs in a row. It renders once per pixel filter and checks the statements of the main pass, then it renders twice more for the double-sided option, and finally it clears the RIB filename and expects an ordinary image. All of this runs in one body, on one options object and one output path. The present comment admits the coupling: the last filter set in the loop stays in force for the handlers after it.

The coupling matters because of how the RIB is read. Each iteration calls render(), then reads the file at rib, and nothing removes that file between two renders. If render() returned true without writing anything, the read would return the previous render's text. The test then relies on the new expectation differing from the old content, which is luck and not something it establishes.

The filter loop has that luck, because the expected filter name changes on every pass. A stale file from the "box" render fails the check for "triangle". The double-sided loop is weaker. Its first pass expects "Sides 2", and the file already on disk comes from the last filter render. If double-sided is the default value, that older file probably contains "Sides 2" already, so the first pass would succeed even if its own render wrote nothing.

The simplest cure is to put the remove, render and read sequence into one fixture helper. renderedRib() deletes ribFile, runs the render with the same EXPECT_TRUE on its result, and reports a failure if no file exists afterwards. In the silent case above, the old lines may accept the leftover "Sides 2", while the new lines report that there is no RIB at that path and hand back an empty array, so the "Sides 2" check fails as well.

I considered giving every render its own RIB filename instead. That also avoids stale text, but every loop would then have to build a name and set the option again, and a reader would have to verify that the names really differ. Removing the file keeps one target per test and states the intent in one place. A second small helper, writeRibTo(), switches RIB mode on and records the path, which replaces the same three setup lines in the main-pass, crop and collecting tests.

Deleting the file first has one cost. Today the loops render over an existing RIB, so they also show that the renderer can write to a path that is already occupied. If every read went through renderedRib(), that coverage would disappear. I therefore keep one case that renders with filter 0, leaves the file in place, renders again with filter 1 through plain render(), and expects PixelFilter "triangle" in what is read afterwards.

In that case I deliberately do not assert that "box" is gone from the text. It would be a reasonable expectation, but the present checks only establish that the newer statement is present after the second render. Whether the older text is fully replaced is a property of the kit's file handling that I would want to confirm first. The case therefore pins exactly what the loops rely on now.

The second gap is the background colour. The RIB loop uses QColor(255, 0, 0) and expects "color bgcolor" [1 0 0]. That input has equal green and blue channels, so a renderer that swapped them would still write 1 0 0 and pass. With QColor(0, 255, 0) the expected text is 0 1 0, and the same swap would produce 0 0 1 and fail. I add green, blue and yellow, which together with red expose any exchange of two channels.

I stay with channels of 0 and 255 on purpose. They become exactly 0 and 1 as fractions of 255, so the expected text does not depend on how many digits a fraction is printed with. A value such as 0x40 would bring in a rounding and formatting question that has nothing to do with channel order.

The statements that belong to every main pass move into expectMainPass(): the Display line, the absence of stopper_function, bucketorder, the background shader path, the background colour and the LightSource. The filter loop still applies all of them for every filter, so no check is lost, and the colour cases apply them too. The absence check alone would be satisfied by empty text, but it sits beside checks that empty text fails. Since failures are now reported from inside a helper, I add SCOPED_TRACE in those loops so that the filter or the colour is still named.

The double-sided checks become their own test with the same two values and the same strings. They no longer run with whatever filter the previous loop set last, so a failure there points to the sides and not to leftover state. I also print the RIB text beside the flag, as the neighbouring checks do, because the flag alone says little about what was written.

The last part covers where the frame goes when no RIB is wanted. Today only RIB mode with an empty filename is tried, and the evidence is that the RIB is absent and norib.png exists. The mirror situation, a filename that is still set while RIB mode is off, is not covered there. A user who turns the mode off would naturally leave the name in place, so I run both combinations. A RIB render comes first, and its file is removed, so the absence check means something.

The existence of an image file is thin evidence, because an empty picture would satisfy it as well. I therefore give the handler the colour (0x20, 0x40, 0x80), let the handler go out of scope, load the image and compare the pixel at (10, 5) of the 20 by 10 picture with a tolerance of 3 per channel. The handler is destroyed before loading, so the check does not depend on exactly when the picture is finished. The existence check stays inside the scope, where it is made today.

The crop test needs only the shared setup and the helper around its read, with its expected windows unchanged. The collecting test takes the shared setup but keeps plain render(), since it is about the log and the folder and I do not want to add an assumption about where the RIB lies after collecting. The old comment about the last filter staying in force becomes false once the loop stands alone, so it goes. No headers are needed, because the helpers use only calls and types that the headers included here already provide.

@@ -70,6 +70,41 @@
 
     QString out(const QString& name) const { return KyTestHome::path() + QLatin1Char('/') + name; }
 
+    // Switches RIB mode on, with the named file of the test home as its target.
+    void writeRibTo(const QString& name)
+    {
+        ribFile = out(name);
+        kyDelightOptions->setRenderToRIB(true);
+        kyDelightOptions->setRIBFilename(ribFile);
+    }
+
+    // Renders and returns the RIB that this very render wrote. The file of an earlier render is
+    // removed first, so it cannot stand in for one that was not written.
+    QByteArray renderedRib(KyRenderHandler& handler)
+    {
+        QFile::remove(ribFile);
+        EXPECT_TRUE(render(handler));
+        if (!QFile::exists(ribFile)) {
+            ADD_FAILURE() << "No RIB at " << ribFile.toStdString();
+            return QByteArray();
+        }
+        return KyTestHome::readFile(ribFile);
+    }
+
+    // The statements of a main pass of the empty scene. Colour channels are written as fractions
+    // of 255, so the background (255, 0, 0) is passed here as "1 0 0".
+    void expectMainPass(const QByteArray& text, const char* background) const
+    {
+        // The display line names render.tiff whatever file the handler was given.
+        EXPECT_TRUE(text.contains("Display \"render.tiff\" \"file\" \"rgba\"")) << text.constData();
+        EXPECT_FALSE(text.contains("stopper_function"));
+        EXPECT_TRUE(text.contains("bucketorder")) << text.constData();
+        EXPECT_TRUE(text.contains("/shaders/background.sdl")) << text.constData();
+        EXPECT_TRUE(text.contains("\"color bgcolor\" [" + QByteArray(background) + "]")) << text.constData();
+        // No light in the scene: the camera's headlight lights it.
+        EXPECT_TRUE(text.contains("LightSource")) << text.constData();
+    }
+
     KyAppTestCore core;
     // 0x20000000 bytes are 512 MiB, the smallest amount the tests expect to pass without a
     // question; one byte less asks.
@@ -77,6 +112,8 @@
     std::unique_ptr<KyDelightRenderer> renderer;
     std::unique_ptr<KyBasicCamera> camera;
     KyRenderOptions* options = nullptr;
+    // The target of RIB mode, set by writeRibTo().
+    QString ribFile;
 };
 
 } // namespace
@@ -186,9 +223,7 @@
 
 TEST_F(KyDelightRenderTest, RibModeWritesTheMainPassToTheFile)
 {
-    const QString rib = out(QStringLiteral("scene.rib"));
-    kyDelightOptions->setRenderToRIB(true);
-    kyDelightOptions->setRIBFilename(rib);
+    writeRibTo(QStringLiteral("scene.rib"));
     // Pairs the value of the pixelFilter property with the filter name expected in the RIB. The
     // values are not contiguous: sinc is 7, not 4.
     const struct
@@ -197,47 +232,90 @@
         const char* name;
     } filters[] = {{0, "box"}, {1, "triangle"}, {2, "catmull-rom"}, {3, "gaussian"}, {7, "sinc"}};
     for (const auto& f : filters) {
-        // The options object is shared by the renders of this test, so the last filter set here
-        // stays in force for the handlers after the loop.
+        SCOPED_TRACE(f.name);
         options->setProperty("pixelFilter", f.filter);
         KyImageRenderHandler handler(QSize(200, 100), 0, out(QStringLiteral("rib.png")));
         handler.setBackColor(QColor(255, 0, 0));
-        EXPECT_TRUE(render(handler));
-        const QByteArray text = KyTestHome::readFile(rib);
+        const QByteArray text = renderedRib(handler);
         EXPECT_TRUE(text.contains("PixelFilter \"" + QByteArray(f.name) + "\"")) << f.name << "\n" << text.constData();
-        // The display line names render.tiff although the handler was given rib.png.
-        EXPECT_TRUE(text.contains("Display \"render.tiff\" \"file\" \"rgba\"")) << text.constData();
-        EXPECT_FALSE(text.contains("stopper_function"));
-        EXPECT_TRUE(text.contains("bucketorder")) << text.constData();
-        EXPECT_TRUE(text.contains("/shaders/background.sdl")) << text.constData();
-        // Colour channels are written as fractions of 255, so (255, 0, 0) becomes 1 0 0.
-        EXPECT_TRUE(text.contains("\"color bgcolor\" [1 0 0]")) << text.constData();
-        // No light in the scene: the camera's headlight lights it.
-        EXPECT_TRUE(text.contains("LightSource")) << text.constData();
-    }
+        expectMainPass(text, "1 0 0");
+    }
+}
+
+TEST_F(KyDelightRenderTest, RibBackgroundKeepsItsChannelsApart)
+{
+    writeRibTo(QStringLiteral("colors.rib"));
+    // Red alone reads the same with green and blue swapped; these colours do not.
+    const struct
+    {
+        QColor color;
+        const char* channels;
+    } colors[] = {{QColor(0, 255, 0), "0 1 0"}, {QColor(0, 0, 255), "0 0 1"}, {QColor(255, 255, 0), "1 1 0"}};
+    for (const auto& c : colors) {
+        SCOPED_TRACE(c.channels);
+        KyImageRenderHandler handler(QSize(200, 100), 0, out(QStringLiteral("colors.png")));
+        handler.setBackColor(c.color);
+        expectMainPass(renderedRib(handler), c.channels);
+    }
+}
+
+TEST_F(KyDelightRenderTest, RibSidesFollowTheDoubleSidedOption)
+{
+    writeRibTo(QStringLiteral("sides.rib"));
     for (const bool doubleSided : {true, false}) {
         options->setDoubleSided(doubleSided);
         KyImageRenderHandler handler(QSize(20, 10), 0, out(QStringLiteral("sides.png")));
-        EXPECT_TRUE(render(handler));
-        EXPECT_TRUE(KyTestHome::readFile(rib).contains(doubleSided ? "Sides 2" : "Sides 1")) << doubleSided;
-    }
-
-    // With an empty name the frame renders to the bitmap driver.
-    kyDelightOptions->setRIBFilename(QString());
-    // The renders above left this file behind. Without removing it, the check that no RIB is
-    // written would find the old one.
-    QFile::remove(rib);
-    KyImageRenderHandler handler(QSize(20, 10), 0, out(QStringLiteral("norib.png")));
-    EXPECT_TRUE(render(handler));
-    EXPECT_FALSE(QFile::exists(rib));
-    EXPECT_TRUE(QFile::exists(out(QStringLiteral("norib.png"))));
+        const QByteArray text = renderedRib(handler);
+        EXPECT_TRUE(text.contains(doubleSided ? "Sides 2" : "Sides 1")) << doubleSided << "\n" << text.constData();
+    }
+}
+
+TEST_F(KyDelightRenderTest, ARenderOverAnOlderRibWritesItsOwnFrame)
+{
+    writeRibTo(QStringLiteral("twice.rib"));
+    options->setProperty("pixelFilter", 0);
+    KyImageRenderHandler first(QSize(200, 100), 0, out(QStringLiteral("first.png")));
+    ASSERT_TRUE(renderedRib(first).contains("PixelFilter \"box\""));
+    // Plain render() here, because renderedRib() would remove the file that has to be in the way.
+    options->setProperty("pixelFilter", 1);
+    KyImageRenderHandler second(QSize(200, 100), 0, out(QStringLiteral("second.png")));
+    EXPECT_TRUE(render(second));
+    EXPECT_TRUE(KyTestHome::readFile(ribFile).contains("PixelFilter \"triangle\""));
+}
+
+TEST_F(KyDelightRenderTest, WithoutARibTargetTheFrameGoesToTheImage)
+{
+    // A RIB comes first, so the checks below are made on a renderer that has just written one.
+    writeRibTo(QStringLiteral("unused.rib"));
+    KyImageRenderHandler before(QSize(20, 10), 0, out(QStringLiteral("before.png")));
+    EXPECT_FALSE(renderedRib(before).isEmpty());
+    QFile::remove(ribFile);
+    // RIB mode with an empty name, then a name with RIB mode off.
+    for (const bool ribMode : {true, false}) {
+        SCOPED_TRACE(ribMode ? "empty name" : "mode off");
+        kyDelightOptions->setRenderToRIB(ribMode);
+        kyDelightOptions->setRIBFilename(ribMode ? QString() : ribFile);
+        const QString file = out(ribMode ? QStringLiteral("noname.png") : QStringLiteral("modeoff.png"));
+        {
+            KyImageRenderHandler handler(QSize(20, 10), 0, file);
+            handler.setBackColor(QColor(0x20, 0x40, 0x80));
+            EXPECT_TRUE(render(handler));
+            EXPECT_TRUE(QFile::exists(file));
+        }
+        EXPECT_FALSE(QFile::exists(ribFile));
+        // The picture has to hold the frame; an empty file would exist just as well.
+        const QImage image(file);
+        ASSERT_FALSE(image.isNull()) << file.toStdString();
+        const QColor c = image.pixelColor(10, 5);
+        EXPECT_NEAR(c.red(), 0x20, 3);
+        EXPECT_NEAR(c.green(), 0x40, 3);
+        EXPECT_NEAR(c.blue(), 0x80, 3);
+    }
 }
 
 TEST_F(KyDelightRenderTest, CropWindowsKeepTheirLastRowAndColumn)
 {
-    const QString rib = out(QStringLiteral("crop.rib"));
-    kyDelightOptions->setRenderToRIB(true);
-    kyDelightOptions->setRIBFilename(rib);
+    writeRibTo(QStringLiteral("crop.rib"));
     // The corners of a QRect are inclusive, so the last row and column count in full. Row 95 of
     // 100 gives (95 + 1) / 100 = 0.96, and column 199 of 200 gives exactly 1.
     const struct
@@ -251,17 +329,14 @@
         KyImageRenderHandler handler(QSize(200, 100), 0, out(QStringLiteral("crop.png")));
         handler.setUseCropWindow(true);
         handler.setCropWindow(c.crop);
-        EXPECT_TRUE(render(handler));
-        const QByteArray text = KyTestHome::readFile(rib);
+        const QByteArray text = renderedRib(handler);
         EXPECT_TRUE(text.contains(c.window)) << c.window << "\n" << text.constData();
     }
 }
 
 TEST_F(KyDelightRenderTest, CollectingWithoutTheToolSaysSo)
 {
-    const QString rib = out(QStringLiteral("collect.rib"));
-    kyDelightOptions->setRenderToRIB(true);
-    kyDelightOptions->setRIBFilename(rib);
+    writeRibTo(QStringLiteral("collect.rib"));
     kyDelightOptions->setRIBCollectAll(true);
     // Takes the tool out of the test home so that starting it fails. The render still succeeds,
     // and the failure is reported in the log alone.
